EqPanel repeats its knowledge of the "next band" and "previous band" commands in the constructor, getAllCommands, getCommandInfo and perform. Each of these names both commands by hand, and getCommandInfo also has two nearly identical branches. Changing the set of commands means keeping four places in step, and a missed one gives a command that is listed but never reaches the panel, or is reached but refused. We want each band command described once, with all four places following that description. Ids, texts, translation, default keys, order and the active state must stay exactly as they are.

The panel handles two keyboard commands, nextBand and previousBand, and four of its functions each spell out that pair. The constructor calls addTarget once for each, getAllCommands adds each to the array, getCommandInfo has one branch for each, and perform compares info.commandID with both before it accepts the invocation. Nothing ties these four lists together, so they agree only because somebody has kept them in step.

The cost shows when I think about how the hosting window uses them. ComponentCommandManager keeps a map from command id to target and forwards getCommandInfo and perform to the target registered under that id. If a command is present in getAllCommands but missing from the constructor, the window finds no target for it, and the command stays without a name, a key or an effect. If it is registered but missing from the comparison in perform, the panel returns false for a command that it has advertised. The compiler reports neither mistake.

getCommandInfo is the most repetitive of the four. Its two known branches both call setInfo with a name, a description, the "Gui" category and 0, and then addDefaultKeypress with an arrow key and commandModifier. Only three values differ between them: the name, the description and the arrow key. A third branch exists just to return early, so that an unknown id never reaches setActive at the end.

So the differences between the commands are pure data: an id, two texts and a key code. I put these into a small BandCommand struct with one entry per command, and a lookup by id called findBandCommand. The constructor and getAllCommands loop over the entries, while getCommandInfo and perform use the lookup. After that, the set of commands is stated in one place, and the four functions say only what they do with a command.

A smaller step would be a helper that takes the name, description and key and fills in the ApplicationCommandInfo. That would shorten getCommandInfo, but the other three functions would still list the pair by hand, and those lists are where a forgotten command does its damage. A switch over CommandIDs has the same limit, because a switch cannot be looped over by the constructor or by getAllCommands. Only data that can be both iterated and searched serves all four places.

Translation needs some care. At present TRANS runs inside getCommandInfo, so the texts are translated whenever the command information is requested. If the entries held strings that were already translated, the language would be fixed when the entries are built, and a later change of the localised mappings would have no effect on them. I therefore store the plain literals and keep calling TRANS in getCommandInfo, now on command->name and command->description. The literals themselves are wrapped in NEEDS_TRANS, which is JUCE's marker for source scanners and does nothing at run time, so tools that collect translatable texts can still find them.

The key codes raise a question of initialisation order. juce::KeyPress::rightKey and juce::KeyPress::leftKey are constants declared by JUCE and defined in its own sources, so a table at namespace scope might copy them before they have their values on some platform. They are probably initialised from constants, but I do not want to depend on that. A function-local static inside getBandCommands is built on the first call, which comes from the first panel's constructor or later, and this avoids the question. The entries are constant, so all panels can share them.

Take commandID 6, which is previousBand, on a panel that is not hidden. Today the first comparison fails and the second succeeds, so result receives "Previous EQ band", "Move to previous EQ band", the category "Gui" and the left arrow with the command modifier, and then setActive (true). With the lookup, findBandCommand (6) passes over the entry for 5 and returns the second entry. The same two texts go through TRANS, the same key is added, and setActive (true) follows. When hidden is true, both forms call setActive (false).

Now take commandID 7, which the panel does not handle. Today getCommandInfo falls into the final else and returns before setActive, so result keeps whatever the caller put there. With the lookup, findBandCommand (7) returns nullptr and the body of the if is skipped, setActive included. I place setActive inside that body for this reason; leaving it after the if would start changing the active flag for unknown ids. In perform, the id 7 passes both inequality tests today and gives false, and the null result of the lookup gives false as well.

Order matters in one of the two loops. getAllCommands adds nextBand and then previousBand, so the entries are written in that order and the array still receives 5 followed by 6. For the constructor the order has no effect, because the window's map is sorted by id and the two ids are distinct. The loop also stays inside the existing check for a null commandManager, so a release build with a null manager still registers nothing.

The comments have to move along with the code. The remark that the default key is the command modifier plus an arrow, Cmd on macOS and Ctrl elsewhere, applies to both commands, so it belongs at the single addDefaultKeypress call that remains. The remark about unknown commands moves above the lookup that now decides this case. The summary at the top of the file gains a mention that the commands are described in one table, because that is where a reader who wants to change a command should look first.

Nothing has to change outside this file. The CommandIDs enum stays public with its values 5 and 6, the signatures are the same, and the new struct and functions sit in the unnamed namespace, so no other translation unit can come to depend on them. The only new include is <array>.

A test should pin down the agreement between the four functions rather than the table itself. It can construct a panel with a ComponentCommandManager, check that commandTargets holds the panel under exactly 5 and 6, and check that getAllCommands yields 5 and then 6. For each of these ids it can compare the name, description, category and default key press, before and after setHidden (true), and expect perform to return true. An id such as 7 should leave a prepared ApplicationCommandInfo unchanged and make perform return false. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -1,13 +1,16 @@
 /*
- * Registers the panel with the hosting window's command manager for the two band commands, and
- * unregisters it on destruction. setModel finds the chosen output under Outputs, works out its
- * speaker group and reports both through outputSelectionCallback. setHidden switches whether the
- * commands are active and asks the application command manager to re-query them.
+ * Describes the two band commands in one table, registers the panel for each of them with the
+ * hosting window's command manager, and unregisters it on destruction. setModel finds the chosen
+ * output under Outputs, works out its speaker group and reports both through
+ * outputSelectionCallback. setHidden switches whether the commands are active and asks the
+ * application command manager to re-query them.
  */
 #include "EqPanel.h"
 
 #include "PanelPlaceholder.h"
 #include "model/IDs.h"
+
+#include <array>
 
 namespace
 {
@@ -24,6 +27,44 @@
 
     return (int) group;
 }
+
+/** One band command as the panel registers, lists and describes it. */
+struct BandCommand
+{
+    juce::CommandID id;
+
+    // Both texts are kept untranslated; getCommandInfo translates them on each query.
+    const char* name;
+    const char* description;
+
+    // The default key, pressed together with the command modifier.
+    int keyCode;
+};
+
+/** The band commands, in the order in which getAllCommands reports them. */
+const std::array<BandCommand, 2>& getBandCommands()
+{
+    // Built on first use: the key codes are defined in JUCE's own sources, and a table at
+    // namespace scope might be initialised before them.
+    static const std::array<BandCommand, 2> bandCommands { {
+        { EqPanel::nextBand, NEEDS_TRANS ("Next EQ band"), NEEDS_TRANS ("Move to next EQ band"),
+          juce::KeyPress::rightKey },
+        { EqPanel::previousBand, NEEDS_TRANS ("Previous EQ band"), NEEDS_TRANS ("Move to previous EQ band"),
+          juce::KeyPress::leftKey },
+    } };
+
+    return bandCommands;
+}
+
+/** The band command with that id, or null when the panel does not handle the id. */
+const BandCommand* findBandCommand (juce::CommandID commandID)
+{
+    for (const auto& command : getBandCommands())
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
 } // namespace
 
 EqPanel::EqPanel (bool, bool, ComponentCommandManager* manager, bool)
@@ -36,8 +77,8 @@
     // neither registers nor unregisters.
     if (commandManager != nullptr)
     {
-        commandManager->addTarget (nextBand, this);
-        commandManager->addTarget (previousBand, this);
+        for (const auto& command : getBandCommands())
+            commandManager->addTarget (command.id, this);
     }
 }
 
@@ -84,36 +125,25 @@
 
 void EqPanel::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.add (nextBand);
-    commands.add (previousBand);
+    for (const auto& command : getBandCommands())
+        commands.add (command.id);
 }
 
 void EqPanel::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (commandID == nextBand)
+    // An unknown command leaves result untouched, active flag included.
+    if (const auto* command = findBandCommand (commandID))
     {
-        result.setInfo (TRANS ("Next EQ band"), TRANS ("Move to next EQ band"), "Gui", 0);
-        // The default key is the command modifier plus the right arrow: Cmd on macOS, Ctrl
-        // elsewhere.
-        result.addDefaultKeypress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier);
+        result.setInfo (TRANS (command->name), TRANS (command->description), "Gui", 0);
+        // The default key is the command modifier plus an arrow: Cmd on macOS, Ctrl elsewhere.
+        result.addDefaultKeypress (command->keyCode, juce::ModifierKeys::commandModifier);
+        result.setActive (!hidden);
     }
-    else if (commandID == previousBand)
-    {
-        result.setInfo (TRANS ("Previous EQ band"), TRANS ("Move to previous EQ band"), "Gui", 0);
-        result.addDefaultKeypress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier);
-    }
-    else
-    {
-        // An unknown command leaves result untouched, active flag included.
-        return;
-    }
-
-    result.setActive (!hidden);
 }
 
 bool EqPanel::perform (const InvocationInfo& info)
 {
-    if (info.commandID != nextBand && info.commandID != previousBand)
+    if (findBandCommand (info.commandID) == nullptr)
         return false;
 
     PanelPlaceholder::log ("EqPanel::perform", juce::String (info.commandID));
